A register can be named on the command line only by its short caption or a beginning of it. The register table also holds a longer text for each register, such as "Manufacturers ID" for Company ID, and typing that is refused. A slip like "Confg 1" gets only `there is no register "Confg 1"`, with no hint of the name that was meant. Please accept the longer texts and their beginnings wherever no caption answers, and let the refusal of a mistyped name suggest the closest captions when there are only a few. Whatever is understood today must keep its meaning.

`RegisterIn` first tries the text as a number and then walks `RegisterMap`, comparing the text with each entry's `Caption` after `Plain`. An exact caption returns at once. Otherwise it collects the entries whose caption starts with the text, and exactly one such entry is accepted. `TypeLabel`, the longer text of the same entry, is never consulted.

That matters because `RegisterEntry` describes `TypeLabel` as the text that is shown while a row is selected. A user can therefore know a register by words that the command line does not understand. "Manufacturers ID" is the clearest case: the caption of register 16h is "Company ID", so no caption begins with what the user typed, `found` stays empty and the command is refused.

The second weakness is the refusal itself. When several captions begin with the text, the message lists them, and that is helpful. When none does, `names` is empty and the message is only that there is no such register. The comment at the top of the file says that these parsers throw a `Refusal` naming the choices there were, and for an unknown register name that is not what happens.

The order of the search decides whether existing input keeps its meaning. If captions and longer texts went into one pool, "Ext1" would suffer. Today it is the beginning of one caption, "Ext1 Temp Offset", and so means 6Eh, but several longer texts also begin with "Ext1", such as "Ext1 Measured". I therefore search the captions alone first, and turn to `TypeLabel` only when the captions give nothing at all. A text that is ambiguous among captions also stays ambiguous, with the same list as before.

Both searches follow one rule, so I put it into a helper, `Named`, which takes the member to compare as a pointer to member. Whole matches win over beginnings, and an empty text is still not a beginning of anything. One detail differs from the present loop: two registers with an identical caption would now be reported as ambiguous, where the loop returns the first. The captions in the table are distinct after `Plain`, so no input changes its result through this.

The longer texts are not all distinct, and this is why `Named` returns every whole match and not just the first. "Configuration 1" is the longer text of both Config 1 and GPIO Config1. Picking the lower address silently would be dangerous in a tool that writes registers, so the text is refused with `"Configuration 1" could be Config 1, GPIO Config1`. The list shows captions, because those are the names that can tell the two apart.

For mistyped names I want an edit distance, since the usual slips are a missing, extra or wrong character. The plain distance between two whole words does not suit this function, however, because it accepts beginnings. "Compny" is one character away from "Company", but further from "CompanyID" as a whole. `Distance` therefore takes the smallest value in the last row of the table, which is the distance to the closest beginning of the name.

A suggestion must also be believable. I allow one wrong character for every four typed, so a text of fewer than four characters after `Plain` gets no suggestion, and one of four to seven characters may be one step away. Within that allowance only the entries at the smallest distance found are kept. The distance is measured against both the caption and the longer text, because both are now accepted as input.

Long lists need a limit as well. "Fan9" is one step from "Fan", with which twenty captions begin, and printing all of them would say little. When more than ten registers are equally close, `Nearest` returns nothing and the message keeps its present wording. "Fan9 Val", on the other hand, is one step from Fan0 Val to Fan7 Val, and those eight captions are worth showing.

Take "Confg 1" as an example. Today `wanted` is "CONFG1", no caption begins with it, and the user reads `there is no register "Confg 1"`. With the new lines neither search finds anything, the allowance is 6 / 4 = 1, and only "CONFIG1" is within one step. The message becomes `there is no register "Confg 1"; did you mean Config 1?`. It is still a `Refusal` with `WrongUse`, so the exit status does not move.

Now take "Manufacturers ID". Today it ends in the same kind of refusal. With the new lines the caption search is empty, the search over `TypeLabel` finds one whole match, and the function returns 16h. The slightly wrong "Manufacturer ID" is not accepted, but it is one step from that longer text, so the refusal suggests Company ID. I deliberately suggest and never guess, because the callers go on to read or write the address they are given.

An alternative would be to list every register name in the refusal, as `BitIn` does with the legends. That works for eight legends, but `RegisterMap` has 112 entries, and the message would bury the answer. `BitIn` therefore keeps its behaviour and its texts. It only shares the small helper that puts a name behind a comma, since `RegisterIn` now joins names in the same way for both of its refusals.

The cost is not a concern. `Nearest` fills two small tables for each entry, and only on the way to a refusal that ends the command. The signature of `RegisterIn` stays the same, so its callers in the memory and register commands compile as they are and simply understand more names. The comment at the top of the file has to change too, because it should mention the longer texts and say when an unknown register is refused with suggestions.

Tests should pin down the order first: "Ext1" still gives 6Eh, and "Fan0" is still refused with the captions that begin with it. Then "Manufacturers ID" and its beginning "Manufacturers" give 16h, and "Configuration 1" is refused with both captions. For the suggestions, "Confg 1" should name Config 1 and nothing else, "Fan9 Val" should name eight registers, and "Fan9" and an empty text should keep the bare message.

@@ -1,9 +1,11 @@
 /*
  * Turns what the user types into bytes, register addresses, bit masks, times and quantities, and
  * turns bytes back into text. Register names and bit legends are compared after Plain, so blanks
- * and case never count, against RegisterMap and each register's legends. The parsers that may fail
- * quietly return an empty optional (NumberIn, QuantityIn). Those that must succeed throw a Refusal
- * naming the choices there were (RegisterIn, BitIn, TimeIn).
+ * and case never count, against RegisterMap and each register's legends. A register answers to its
+ * caption and, where no caption does, to its longer text. The parsers that may fail quietly return
+ * an empty optional (NumberIn, QuantityIn). Those that must succeed throw a Refusal naming the
+ * choices there were (RegisterIn, BitIn, TimeIn); for an unknown register these are the captions
+ * nearest to the text, if a few are near enough.
  */
 #include "texts.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace tqx::cli {
 namespace {
@@ -22,6 +25,11 @@
 std::string Upper(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+/// Puts `name` at the end of a list that the user reads.
+void AddTo(std::string& list, std::string_view name) {
+    list.append(list.empty() ? "" : ", ").append(name);
 }
 
 /// A number at the beginning of `text`, which is shortened by it.
@@ -45,6 +53,80 @@
     return value;
 }
 
+/// The registers that `wanted`, a text after Plain, stands for by their `label`, which is the
+/// caption or the longer text: those with exactly this label, or else those whose label begins
+/// with it.
+std::vector<const RegisterEntry*> Named(const std::string& wanted,
+                                        std::string_view RegisterEntry::*label) {
+    std::vector<const RegisterEntry*> whole;
+    std::vector<const RegisterEntry*> begun;
+    for (const RegisterEntry& entry : RegisterMap) {
+        const std::string name = Plain(entry.*label);
+        if (name == wanted) {
+            whole.push_back(&entry);
+        } else if (!wanted.empty() && name.starts_with(wanted)) {
+            // An empty text is never taken as the beginning of every name.
+            begun.push_back(&entry);
+        }
+    }
+    return whole.empty() ? begun : whole;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn `text` into a beginning of
+/// `name`, whichever beginning takes the fewest.
+std::size_t Distance(std::string_view text, std::string_view name) {
+    // One row of the edit distance table: row[i] is the distance between the part of `text` read
+    // so far and the first i characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 0; read < text.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            const std::size_t replaced = diagonal + (text[read] == name[at] ? 0 : 1);
+            diagonal = row[at + 1];
+            row[at + 1] = std::min({replaced, diagonal + 1, row[at] + 1});
+        }
+    }
+    return *std::ranges::min_element(row);
+}
+
+/// The registers whose caption or longer text is nearest to `wanted`, a text after Plain that
+/// names none. Nothing if none is near, or too many are.
+std::vector<const RegisterEntry*> Nearest(const std::string& wanted) {
+    constexpr std::size_t most = 10; // a longer list is no hint
+    std::vector<const RegisterEntry*> nearest;
+    // One wrong character is allowed for every four, so shorter texts have no near names.
+    std::size_t least = wanted.size() / 4;
+    if (least == 0) {
+        return nearest;
+    }
+    for (const RegisterEntry& entry : RegisterMap) {
+        const std::size_t distance = std::min(Distance(wanted, Plain(entry.Caption)),
+                                              Distance(wanted, Plain(entry.TypeLabel)));
+        if (distance < least) {
+            least = distance;
+            nearest.clear();
+        }
+        if (distance == least) {
+            nearest.push_back(&entry);
+        }
+    }
+    if (nearest.size() > most) {
+        nearest.clear();
+    }
+    return nearest;
+}
+
+/// The captions of these registers, for the user to choose from.
+std::string CaptionsOf(const std::vector<const RegisterEntry*>& entries) {
+    std::string captions;
+    for (const RegisterEntry* each : entries) {
+        AddTo(captions, each->Caption);
+    }
+    return captions;
+}
+
 } // namespace
 
 std::optional<unsigned> NumberIn(const std::string& text) {
@@ -87,29 +169,23 @@
         return static_cast<std::uint8_t>(*number);
     }
     const std::string wanted = Plain(text);
-    std::vector<const RegisterEntry*> found;
-    for (const RegisterEntry& entry : RegisterMap) {
-        const std::string name = Plain(entry.Caption);
-        // An exact match returns at once, even where longer captions also begin with it.
-        if (name == wanted) {
-            return entry.Address;
-        }
-        // An empty text is never taken as the beginning of every name.
-        if (!wanted.empty() && name.starts_with(wanted)) {
-            found.push_back(&entry);
-        }
-    }
-    // Only a single register starting with the text counts; with none or several, the refusal
-    // below lists the candidates.
+    // The longer texts are asked only where no caption answers, so they never make a caption or
+    // its beginning ambiguous: "Ext1" is 6Eh, although other longer texts begin with it.
+    std::vector<const RegisterEntry*> found = Named(wanted, &RegisterEntry::Caption);
+    if (found.empty()) {
+        found = Named(wanted, &RegisterEntry::TypeLabel);
+    }
+    // Only a single register counts. Several are listed in the refusal, and for none it suggests
+    // the nearest, which are never taken by themselves.
     if (found.size() == 1) {
         return found.front()->Address;
     }
-    std::string names;
-    for (const RegisterEntry* each : found) {
-        names.append(names.empty() ? "" : ", ").append(each->Caption);
-    }
-    throw Refusal(WrongUse, names.empty() ? "there is no register \"" + text + "\""
-                                          : "\"" + text + "\" could be " + names);
+    if (!found.empty()) {
+        throw Refusal(WrongUse, "\"" + text + "\" could be " + CaptionsOf(found));
+    }
+    const std::string near = CaptionsOf(Nearest(wanted));
+    throw Refusal(WrongUse, "there is no register \"" + text + "\"" +
+                                (near.empty() ? "" : "; did you mean " + near + "?"));
 }
 
 std::string_view NameOf(std::uint8_t reg) {
@@ -138,7 +214,7 @@
     int bits = 0;
     std::string all;
     for (std::size_t bit = 0; bit < legends.size(); ++bit) {
-        all.append(all.empty() ? "" : ", ").append(legends[bit]);
+        AddTo(all, legends[bit]);
         if (Plain(legends[bit]) == Plain(legend)) {
             bits |= 1 << bit;
         }
